The large-save fuzz target plays each parsed puzzle, but it looks too little at what a drop leaves behind. When groups are let go where they lie, the result of dropGroup is thrown away. When they are let go at home, only the join count is compared. A groupOf entry left stale by renumbering, or a wrong group in the result, can therefore go unnoticed. After every drop in both parts of the play, the target should abort unless the join count and returned group are right, and pieces, groupOf, groups and stack agree with each other.

The target lets groups go in two passes, and the two passes are not equally strict. In the first, each group is dropped where it lies and the DropResult is discarded, so the only things tested afterwards are that groupsLeft has not grown over the whole pass and that the puzzle, once encoded, still parses. In the second, each group is turned upright, moved home, raised and dropped, and result.joins is compared with the fall in groupsLeft. Neither pass looks at result.group, and neither looks at the puzzle's own tables after a drop.

That matters because a join is where the tables are easiest to break. TablePuzzle keeps the same facts twice: groups lists the pieces of each group, and groupOf gives the group of each piece. When groups join, the emptied ones are dropped and the indexes are renumbered, so groups, groupOf and stack all have to change together. parseLargeSave promises to validate the pieces and the stack, but its contract does not mention groupOf, so a stale entry there probably passes through expectParses(puzzle) without a sign. Even a fault that does show there is reported only after the whole pass, far from the drop that caused it.

I want one helper that performs a drop and checks it, used by both passes. dropAndCheck notes groupsLeft and the group's first piece before calling dropGroup. Afterwards it requires result.joins to equal the fall in groupsLeft, and groupOf for that piece to equal result.group, which is what the DropResult comment promises. The second pass then no longer needs its own before count and comparison, because the same comparison is made inside the helper. The first pass gains that comparison, and the test that its group count has not grown stays.

The second helper, expectWhole, checks the tables directly. It walks the groups and aborts if a piece index is out of range, is met twice, or has a groupOf entry that differs from the group listing it. It counts the pieces and compares the total with the number of blocks, which catches a piece that no group holds. The stack gets the same treatment: each entry must be a valid group index seen once, and the stack must be as long as groups. homeX is a sound measure of the piece count, since the target fills it from cellBlocks with one entry per grid cell.

Take a puzzle with four groups where piece 5 is the first piece of group 2. Dropping group 2 joins it to group 0, three groups are left, and the joined group ends up at index 0. If groupOf[5] wrongly stays 2, the first pass today ignores it and moves on to the next g. With the helper, joins is 1 and 4 - 3 is 1, so the count passes, but groupOf[5] is 2 while result.group is 0, and the target aborts at that drop. If groupOf[5] is 0 and the tables agree, play continues as before. A drop that joins nothing gives joins 0 and an unchanged count, and passes too.

I considered calling expectParses after each drop instead. It would encode and parse the puzzle every time, and it would probably still miss groupOf, so it costs more and tells less. Comparing the tables in memory goes straight to what the header states about them.

I deliberately do not check that the pieces of a group are ascending, although the header says they are. I would first have to confirm that parseLargeSave rejects a file that lists them in another order; otherwise the target could abort on an accepted file rather than on a faulty drop. Marking pieces as seen needs no order at all.

The cost is one walk over all pieces and the stack per drop, plus two small vectors. Fuzz inputs are usually small, so that should be acceptable. The promises to pin down are the ones the helpers make: a correct join count, a correct returned group, and tables that agree after every drop. The opening comment should say that the puzzle stays whole after every drop, since that is now what the target tests.

@@ -1,7 +1,8 @@
 // Fuzz target: a saved large puzzle's bytes. A file that parses writes back to the same bytes, and a short
-// play on cell blocks (every group let go where it lies, then at home) keeps it whole and writable.
+// play on cell blocks (every group let go where it lies, then at home) keeps it whole after every drop and writable.
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "support/TableBlocks.h"
 #include "table/GroupTransform.h"
@@ -18,6 +19,42 @@
 {
     if (!parseLargeSave(encodeLargeSave({puzzle})))
         std::abort();
+}
+
+// Every piece is in exactly one group, the one groupOf gives for it, and every group is in the stack once.
+void expectWhole(const TablePuzzle& puzzle)
+{
+    std::vector<uint8_t> held(puzzle.homeX.size(), 0);
+    if (puzzle.groupOf.size() != held.size())
+        std::abort();
+    std::size_t pieces = 0;
+    for (uint32_t g = 0; g < puzzle.groups.size(); ++g) {
+        for (const uint32_t piece : puzzle.groups[g].pieces) {
+            if (piece >= held.size() || held[piece] != 0 || puzzle.groupOf[piece] != g)
+                std::abort();
+            held[piece] = 1;
+            ++pieces;
+        }
+    }
+    std::vector<uint8_t> stacked(puzzle.groups.size(), 0);
+    for (const uint32_t g : puzzle.stack) {
+        if (g >= stacked.size() || stacked[g] != 0)
+            std::abort();
+        stacked[g] = 1;
+    }
+    if (pieces != held.size() || puzzle.stack.size() != stacked.size())
+        std::abort();
+}
+
+// Lets the group go; the result must tell the joins made and the group that holds its pieces now.
+void dropAndCheck(TablePuzzle& puzzle, uint32_t group)
+{
+    const uint32_t before = groupsLeft(puzzle);
+    const uint32_t piece = puzzle.groups[group].pieces.front();
+    const DropResult result = dropGroup(puzzle, group);
+    if (result.joins != before - groupsLeft(puzzle) || puzzle.groupOf[piece] != result.group)
+        std::abort();
+    expectWhole(puzzle);
 }
 
 }  // namespace
@@ -48,22 +85,19 @@
                                static_cast<int32_t>(puzzle.blockHeight[piece])});
         if (groupAt(puzzle, block.x, block.y, coversBlock, nullptr, nullptr) < 0)
             std::abort();
-        dropGroup(puzzle, g);
+        dropAndCheck(puzzle, g);
     }
     if (groupsLeft(puzzle) > groups)
         std::abort();
     expectParses(puzzle);
     while (!puzzleSolved(puzzle)) {
         const uint32_t g = puzzle.stack.front();
-        const uint32_t before = groupsLeft(puzzle);
         while (puzzle.groups[g].rotation != 0)
             turnGroup(puzzle, g, 0, 0);
         moveGroup(puzzle, g, -puzzle.groups[g].originX, -puzzle.groups[g].originY);
         raiseGroup(puzzle, g);
         // Every group at home joins a neighbour at home, so each drop but the first leaves fewer groups.
-        const DropResult result = dropGroup(puzzle, g);
-        if (result.joins != before - groupsLeft(puzzle))
-            std::abort();
+        dropAndCheck(puzzle, g);
     }
     expectParses(puzzle);
     return 0;
